The bottom bar tests build each bar at one fixed width and measure it there. At the checkout the window can change width while the bar is on screen, and the layout checks do not cover that. Please test a shown bar as its window widens and narrows: on one line, stacked, and too narrow to show anything, then wide again. The button, the amount and a given cart icon should return to their proper places, and the action should still run, or stay disabled when the bar is busy. Only the tests change.

BarHost takes its width in the constructor, resizes the window once, shows it and runs the events. After that it offers only the window and the bar pointer. A test built on it therefore measures the bar at the width it was first shown with. TooNarrowShowsNothing is typical: it builds at 50, checks that nothing is shown and ends there.

That leaves the resize path of the bar weakly covered. PosRetailBottomBar overrides resizeEvent and heightForWidth, and its arrangement is one of none, stacked and oneLine, depending on the width. The state that matters most comes after none. The action button is explicitly expected to be invisible at 50, so something hides it, and something has to show it again when the window grows. If that second step were lost, the cashier would have a bar without a checkout button, and a test that stops at 50 would still pass.

The smallest useful addition is a resizeTo method on BarHost. It changes the width of the shown window, keeps its height and runs the events, so geometry can be read straight afterwards, just as after construction. I could call window.resize in each test instead, because window is a public member. But then every test would have to remember processEvents, and BarHost exists precisely to take care of that.

Calling resize on the bar itself would be the wrong shortcut. The bar sits in a QVBoxLayout under a stretch, and the layout asks heightForWidth for its height. Resizing the window goes through that layout, as it does in the application, so the height is tested together with the arrangement.

The same expectations recur at several widths, so I put them in three helper functions, one per arrangement. For one line, the button is as wide as the caller says and ends 8 before the bar's right edge, and the amount ends 8 before the button. For stacked, the amount lies above the button. For none, the height is 0 and the button is invisible. The first two also require the button and the amount to be visible, which is the part most likely to break after a narrow phase.

Each helper also compares the bar's height with heightForWidth at the width currently shown. The stretch takes the spare space in the column, so the layout should give the bar exactly the height it asks for. I ask only for the current width. heightForWidth is const while the private arrange method is not, so I do not want these tests to depend on what a query for some other width leaves behind.

The widths need some care. PosRetailBottomBar::actionWidth is 0.35 times the width, which gives 210 at 600 and 280 at 800. Both are whole numbers, so the expected button width does not depend on how a fraction is rounded. I pass these as literals rather than calling actionWidth in the helper, since a test that computes its expectation with the function under test would accept a wrong factor.

For stacking at normal text size I use 64, which is kMinUsableWidth. At that width the button's share would be 22.4 and the cart box takes 30, which leaves 11.6 for both texts and all the gaps, so one line cannot fit whatever font is installed. A width such as 300 would depend on the measured text. I do not check the button's width at 64, because the theme has a minimum button width and I would still have to check whether it applies there.

One pixel less, 63, has to show nothing. The main new test therefore goes 600, 800, 64, 63, 64 and back to 600. Under the present lines a bar built at 600 is measured at 600 and nowhere else. With the new test the same bar is expected to have a button 210 wide at 600, 280 wide ending at 792 at 800, no height at 63, and at the end the same button and amount rectangles it started with.

Large text needs its own widths. At a scale of 1.3 the present test expects a stacked bar at 600 with a button 584 wide, which is the width less 8 on either side. Once resized, the same bar should have a button 384 wide at 400 and 784 wide at 800. This shows that the full width button follows the window in both directions, rather than keeping the size it had when first shown.

The action test has two sides, and both deserve a trip through the narrow state. A bar first shown at 50 and then widened to 600 must run its action on a click. Since runs is already 1 from the first block, the expected value becomes 2. I use a fresh BarHost there, so the click does not depend on anything a previous click might leave in the button. A busy bar, built without onAction, has to stay disabled after going to 50 and back, even though its button is visible again.

The cart icon is placed by boxRect rather than by its own rectangle, because the badge makes the widget larger than the box. That correction has to be applied again at each new width. The icon test therefore passes through 50 before each of 800 and 600, and then checks the left margin of 8, the vertical centring and the visibility. I make no claim about the icon's own visibility at 50. The bar has no height there, and the existing check speaks only for the button.

The existing assertions all stay as they are, and the new ones follow them. The constructor of BarHost also keeps its behaviour, so tests that never call resizeTo measure exactly what they measured before. The comment at the top of the file says when geometry may be read, so it has to mention the new method as well.

What remains an inference is that the bar shows its children again after the none arrangement. The class is documented as drawing nothing only below 64 wide, so this is its stated behaviour, and the visibility checks after widening pin it down. If they failed, the fault would lie in the bar and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks the arithmetic, layout and state of the checkout's bottom bar and its cart icon. The
  * static functions for arrangement and motion are tried with plain numbers, and other tests
  * measure built widgets. BarHost shows a bar in a window and settles its layout, so geometry can
- * be read straight after construction. Scale, look and language are set by scope objects, which
- * have to stand before the BarHost so that the bar is built under them.
+ * be read straight after construction and after each resizeTo(), which gives the shown window
+ * another width. Scale, look and language are set by scope objects, which have to stand before the
+ * BarHost so that the bar is built under them.
  */
 #include "features/pos/widgets/pos_retail_bottom_bar.h"
 
@@ -55,6 +56,13 @@
         window.show();
         QApplication::processEvents();
     }
+    // Gives the shown window another width, as a user does by dragging its edge. The layout passes
+    // the width on to the bar and asks it for its height again.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        QApplication::processEvents();
+    }
     QWidget window;
     PosRetailBottomBar* bar = nullptr;
 };
@@ -64,6 +72,47 @@
 PosRetailBottomBar::Options shortTexts(std::function<void()> onAction = [] {})
 {
     return {.amountDue = u"58.00"_s, .actionLabel = u"结账"_s, .onAction = std::move(onAction)};
+}
+
+// The three helpers below check a shown bar at its present width, one for each arrangement. The
+// stretch above the bar takes the spare height, so the bar is as high as it asks to be.
+void expectOneLine(const BarHost& host, int width, int buttonWidth)
+{
+    SCOPED_TRACE(width);
+    const QAbstractButton* submit = host.bar->actionButton();
+    const auto* amount = host.bar->findChild<QLabel*>(u"posRetail.shopMoney"_s);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(host.bar->width(), width);
+    EXPECT_EQ(host.bar->arrangement(), PosRetailBottomBar::Arrangement::oneLine);
+    EXPECT_TRUE(submit->isVisible());
+    EXPECT_TRUE(amount->isVisible());
+    EXPECT_EQ(submit->width(), buttonWidth);
+    EXPECT_EQ(submit->geometry().right() + 1, width - 8);
+    EXPECT_EQ(amount->geometry().right() + 1 + 8, submit->x());
+    EXPECT_EQ(host.bar->height(), host.bar->heightForWidth(width));
+}
+
+void expectStacked(const BarHost& host, int width)
+{
+    SCOPED_TRACE(width);
+    const QAbstractButton* submit = host.bar->actionButton();
+    const auto* amount = host.bar->findChild<QLabel*>(u"posRetail.shopMoney"_s);
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(host.bar->width(), width);
+    EXPECT_EQ(host.bar->arrangement(), PosRetailBottomBar::Arrangement::stacked);
+    EXPECT_TRUE(submit->isVisible());
+    EXPECT_TRUE(amount->isVisible());
+    EXPECT_LT(amount->geometry().bottom(), submit->y());
+    EXPECT_EQ(host.bar->height(), host.bar->heightForWidth(width));
+}
+
+void expectNothingShown(const BarHost& host, int width)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(host.bar->arrangement(), PosRetailBottomBar::Arrangement::none);
+    EXPECT_EQ(host.bar->height(), 0);
+    EXPECT_EQ(host.bar->heightForWidth(width), 0);
+    EXPECT_FALSE(host.bar->actionButton()->isVisible());
 }
 
 } // namespace
@@ -127,6 +176,17 @@
     EXPECT_EQ(submit->geometry(), QRect(8, submit->y(), 584, submit->height()));
     auto* amount = host.bar->findChild<QLabel*>(u"posRetail.shopMoney"_s);
     EXPECT_LT(amount->geometry().bottom(), submit->y());
+    // The button keeps to the full width, less 8 on either side, when the window shrinks or grows.
+    const struct
+    {
+        int width, buttonWidth;
+    } resized[] = {{400, 384}, {800, 784}};
+    for (const auto& c : resized) {
+        host.resizeTo(c.width);
+        expectStacked(host, c.width);
+        EXPECT_EQ(submit->x(), 8) << c.width;
+        EXPECT_EQ(submit->width(), c.buttonWidth) << c.width;
+    }
 }
 
 TEST(PosRetailBottomBar, TooNarrowShowsNothing)
@@ -135,6 +195,37 @@
     EXPECT_EQ(host.bar->arrangement(), PosRetailBottomBar::Arrangement::none);
     EXPECT_EQ(host.bar->height(), 0);
     EXPECT_FALSE(host.bar->actionButton()->isVisible());
+    // A bar that starts out too narrow shows its content once there is room.
+    host.resizeTo(600);
+    expectOneLine(host, 600, 210);
+}
+
+TEST(PosRetailBottomBar, AShownBarFollowsTheWindowWidth)
+{
+    BarHost host(shortTexts(), 600);
+    expectOneLine(host, 600, 210);
+    auto* amount = host.bar->findChild<QLabel*>(u"posRetail.shopMoney"_s);
+    ASSERT_TRUE(amount);
+    const QRect submitAtFirst = host.bar->actionButton()->geometry();
+    const QRect amountAtFirst = amount->geometry();
+
+    host.resizeTo(800);
+    expectOneLine(host, 800, 280);
+
+    // 64 is the narrowest usable width, and no text is short enough for one line there. The limit
+    // is crossed in both directions.
+    host.resizeTo(64);
+    expectStacked(host, 64);
+    host.resizeTo(63);
+    expectNothingShown(host, 63);
+    host.resizeTo(64);
+    expectStacked(host, 64);
+
+    // Nothing of the narrow layouts is left behind.
+    host.resizeTo(600);
+    expectOneLine(host, 600, 210);
+    EXPECT_EQ(host.bar->actionButton()->geometry(), submitAtFirst);
+    EXPECT_EQ(amount->geometry(), amountAtFirst);
 }
 
 TEST(PosRetailBottomBar, ActionRunsOnlyWhileNotBusy)
@@ -146,7 +237,19 @@
         EXPECT_EQ(runs, 1);
     }
     {
+        // First shown too narrow for a button, then widened: the action is there to be pressed.
+        BarHost host(shortTexts([&] { ++runs; }), 50);
+        host.resizeTo(600);
+        QTest::mouseClick(host.bar->actionButton(), Qt::LeftButton);
+        EXPECT_EQ(runs, 2);
+    }
+    {
         BarHost host({.amountDue = u"58.00"_s, .actionLabel = u"结账"_s}, 600);
+        EXPECT_FALSE(host.bar->actionButton()->isEnabled());
+        // Coming back into view does not end the busy state.
+        host.resizeTo(50);
+        host.resizeTo(600);
+        EXPECT_TRUE(host.bar->actionButton()->isVisible());
         EXPECT_FALSE(host.bar->actionButton()->isEnabled());
     }
 }
@@ -289,6 +392,15 @@
     EXPECT_EQ(icon->x() + icon->boxRect().x(), 8);
     EXPECT_NEAR(icon->y() + icon->boxRect().center().y(), host.bar->height() / 2.0, 1);
     EXPECT_TRUE(host.bar->findChild<QWidget*>(u"posRetail.hub"_s));
+    // The box takes the same place at a new width, also when the bar was too narrow in between.
+    for (const int width : {800, 600}) {
+        SCOPED_TRACE(width);
+        host.resizeTo(50);
+        host.resizeTo(width);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->x() + icon->boxRect().x(), 8);
+        EXPECT_NEAR(icon->y() + icon->boxRect().center().y(), host.bar->height() / 2.0, 1);
+    }
 }
 
 // A keyboard cashier sees which button Enter presses: the focused action looks different from the
